When part of a line is already selected and the user then picks a marker or character colour, the selection is thrown away and the same range has to be marked again before the colour can be applied. Please let a selection that exists when the colour command arrives stay in force, so that the CLIP arrows can still extend it and the colour can be applied to it. The colour popup should then start on the colour of the selected text, or on its first entry when that text has mixed colours. Without a selection, and for the CLIP key itself, behaviour stays as it is.

The loss happens at the end of pick_colour. Once a colour is chosen, it opens the colouring menu level, sets the pending colour mode and calls enter_clip_mode. That function always overwrites the anchor with the complement of the cursor, which means that no selection is active. This is right for the CLIP key, which starts a new selection. For a colour command it silently discards a range that the user may have marked a moment earlier.

Take the text 12345 with anchor 1 and cursor 4, so that 234 is selected. Under the present lines, choosing a marker colour sets the anchor to 0xFFFB, the complement of 4. The selection is gone and the user has to mark 234 again. With the new lines the anchor stays 1 and the cursor stays 4, so the colour waits with its range already in place. The shift state still becomes CLIP and insert_mode still becomes WRAP_NONE, as they do today.

The smallest clean way is to let the caller of enter_clip_mode say whether an active selection may survive. pick_colour passes true and the KEY_CTRL_CLIP case passes false. The test inside the function is still selection_active, so an inactive anchor, or an anchor equal to the cursor, falls through to the present assignment. Leaving out the enter_clip_mode call when something is selected would be worse, because the shift state would then not become CLIP and the arrow keys would probably not arrive as CLIP arrows to extend the range.

I also consider colouring the range at once and skipping the pending mode. That saves the user one key, but the host shares colour_mode through the request and probably relies on the pending value together with the opened menu level. Keeping that sequence and changing only the anchor is safer. The user confirms with the apply command as before and can still adjust the range first.

The popup's starting colour needs attention too. Today it comes from the token before the cursor, and for a character colour with the cursor at 0 it is COLOR_CHOICE_CLEAR. Once the command works on a selection, neither rule describes the text being coloured. With anchor 3 and cursor 0, the first three bytes are selected, yet the popup starts on the clear entry. The start should come from the selected bytes instead.

A selection can hold several colours. Suppose the three selected attributes are 0x71, 0x71 and 0x74, with the cursor behind the last one. The present code starts a character colour choice on 4, the low four bits of the last attribute. The new code finds 1, 1 and 4 and passes COLOR_CHOICE_MIX, which popup_choose_color accepts as a current code and for which it starts on the first entry. For a marker colour the same three bytes all give 7, so the popup starts on 7. Only the half of the attribute that the command changes is compared, and for that reason the extraction of the two halves moves into a small helper used by both paths.

When colours are off or there is no colour array, the selection counts as having the default attribute throughout, which matches what the present code assumes for the token before the cursor. Cancelling the popup still returns before enter_clip_mode is reached, so the anchor, the colour mode and the shift state are left alone in that case. The range loop stops before last, because selection_range treats last as exclusive.

A test should set an active anchor, choose a colour, and check that anchor and cursor are unchanged and that the pending mode is set. A second one should choose a colour without a selection and expect the complement of the cursor in the anchor. A third should press the CLIP key over an active selection and expect that same inactive anchor. The popup's starting entry deserves cases for a uniform selection, a mixed one, and one whose cursor is at 0.

@@ -233,6 +233,26 @@
 void selection_range(int* first, int* last) {
     *first = std::min<int>(S().anchor, S().cursor);
     *last = std::max<int>(S().anchor, S().cursor);
+}
+
+// The half of an attribute that a colour command changes: 0x21 means marker colour 2 and
+// character colour 1.
+uint8_t attr_colour(uint8_t attr, bool marker) {
+    return marker ? static_cast<uint8_t>((attr >> 4) & 7) : static_cast<uint8_t>(attr & 0x0F);
+}
+
+// The marker or character colour of the selected bytes, COLOR_CHOICE_MIX when they differ.
+uint8_t selection_colour(bool marker) {
+    const MathEditState& s = S();
+    if (s.colour_on == 0 || s.colour == nullptr) return attr_colour(MATHED_ATTR_DEFAULT, marker);
+    int first = 0;
+    int last = 0;
+    selection_range(&first, &last);
+    const uint8_t colour = attr_colour(s.colour[first], marker);
+    for (int i = first + 1; i < last; ++i) {
+        if (attr_colour(s.colour[i], marker) != colour) return COLOR_CHOICE_MIX;
+    }
+    return colour;
 }
 
 void delete_selection() {
@@ -698,9 +718,11 @@
     return MATHED_KEY_DONE;
 }
 
-void enter_clip_mode() {
+void enter_clip_mode(bool keep_selection) {
     status_set_shift_state(KEY_STATE_CLIP);
     system_state.insert_mode = WRAP_NONE;
+    // A selection that is kept has its anchor already; the CLIP arrow keys go on from there.
+    if (keep_selection && selection_active()) return;
     // Inactive until the first CLIP arrow key turns it into an offset, so entering the mode
     // selects nothing yet.
     S().anchor = static_cast<uint16_t>(~S().cursor);
@@ -741,16 +763,18 @@
 
 int pick_colour(int command, uint8_t* chosen, int* colour_mode) {
     MathEditState& s = S();
-    // The popup starts from the colour of the token before the cursor, or from the default when
-    // there is none or colours are off.
-    const int b = before(s.cursor);
     const bool marker = command == MATHED_CMD_MARKER_COLOUR;
-    uint8_t attr =
-        b >= 0 && s.colour_on != 0 && s.colour != nullptr ? s.colour[b] : MATHED_ATTR_DEFAULT;
-    // An attribute of 0x21 means marker colour 2 and character colour 1.
-    uint8_t colour =
-        marker ? static_cast<uint8_t>((attr >> 4) & 7) : static_cast<uint8_t>(attr & 0x0F);
-    if (!marker && s.cursor == 0) colour = COLOR_CHOICE_CLEAR;
+    uint8_t colour = COLOR_CHOICE_CLEAR;
+    if (selection_active()) {
+        colour = selection_colour(marker);
+    } else if (marker || s.cursor != 0) {
+        // Without a selection the popup starts from the colour of the token before the cursor, or
+        // from the default when there is none or colours are off.
+        const int b = before(s.cursor);
+        const uint8_t attr =
+            b >= 0 && s.colour_on != 0 && s.colour != nullptr ? s.colour[b] : MATHED_ATTR_DEFAULT;
+        colour = attr_colour(attr, marker);
+    }
     popup_choose_color(0, &colour, COLOR_LIST_10,
                        marker ? MARKER_COLOUR_MASK : CHARACTER_COLOUR_MASK, 1);
     *chosen = colour;
@@ -758,9 +782,9 @@
     if (colour == COLOR_CHOICE_NONE) return MATHED_KEY_DONE;
     fkey_open_level(COLOUR_LEVEL_MENU);
     *colour_mode = marker ? MATHED_COLOUR_MARKER : MATHED_COLOUR_CHARACTER;
-    // The colour is only chosen so far. The range is now marked with the CLIP arrows, and
-    // apply_colour then uses both.
-    enter_clip_mode();
+    // The colour is only chosen so far. The range is the selection already made, or is now marked
+    // with the CLIP arrows, and apply_colour then uses both.
+    enter_clip_mode(true);
     return MATHED_KEY_DONE;
 }
 
@@ -947,7 +971,7 @@
                 result = MATHED_KEY_DONE;
                 break;
             case KEY_CTRL_CLIP:
-                enter_clip_mode();
+                enter_clip_mode(false);
                 result = MATHED_KEY_DONE;
                 break;
             case KEY_CTRL_CLIP_UP:
